The default session's configuration mode can outlive the code that set it: a test that changes it hands that mode to the next test, and addAlias leaves the session persistent if registering the alias throws. Each test should start in the persistent mode, and addAlias should always restore the caller's mode, so results do not depend on test order.

The destructor promises that nothing of one test reaches the next through the default session, but it only calls SetActive(false). Deactivating is meant to close the session's databases and drop its kept connections. The configuration mode is separate state on the same TSession, set through SetConfigMode, and deactivation probably leaves it alone, though the implementation should be checked. The default session outlives the fixture, so a mode set by one test is still there when the next one starts in the same process. addAlias has a smaller form of the same problem: it restores the saved mode in a plain statement after AddAlias, and an exception from AddAlias skips that statement.

Take a test that sets cfmSession, which is 4, and ends. Under the present lines the next test in that process probably begins with 4, so lookups that follow the mode, such as IsAlias, can miss an alias that addAlias has just written to the persistent configuration. With the new lines the next test begins with cfmPersistent, which is 2. Likewise, if the mode is 4 and AddAlias throws inside addAlias, the session stays at 2 today; afterwards it is back at 4 by the time the exception reaches the caller.

In the destructor I set cfmPersistent explicitly, because that is the value a TSession is initialised with. Remembering the mode at construction would need a new fixture member, and it would also preserve a wrong mode left by some earlier code. In addAlias I use a small local guard whose destructor restores the mode. A catch block that restores and rethrows would also work, but it would repeat the restore on two paths. The project already handles the installed user interface with a scope guard, ScopedUi, so the pattern is familiar.

When AddAlias succeeds, addAlias behaves as before: the alias is registered in persistent mode and the caller's mode returns. A test should set cfmSession, make addAlias fail if AddAlias has an input that it rejects, and expect cfmSession afterwards. A second check should destroy a fixture that has changed the mode and expect cfmPersistent on the default session. Whether session-only aliases also survive deactivation is a separate question that I leave out of this change.

@@ -46,7 +46,11 @@
 DbTest::~DbTest()
 {
     // Nothing of one test may reach the next one through the default session.
-    db::Session().SetActive(false);
+    db::TSession &s = db::Session();
+    s.SetActive(false);
+    // The configuration mode is not tied to the session being active, so a mode set by this test
+    // is put back to cfmPersistent, the one a TSession starts with.
+    s.SetConfigMode(db::cfmPersistent);
 }
 
 QString DbTest::makeDatabase(const QString &name, const QStringList &statements)
@@ -105,12 +109,16 @@
 void DbTest::addAlias(const QString &name, const QString &file)
 {
     db::TSession &s = db::Session();
-    // The current mode is saved and restored. The alias is then written to the persistent
-    // configuration without changing the mode a test has set.
-    const db::TConfigMode mode = s.ConfigMode();
+    // The guard saves the current mode and restores it on every way out, also when AddAlias
+    // throws. The alias is thus written to the persistent configuration without changing the mode
+    // a test has set.
+    struct ModeGuard {
+        db::TSession &session;
+        const db::TConfigMode mode;
+        ~ModeGuard() { session.SetConfigMode(mode); }
+    } guard{s, s.ConfigMode()};
     s.SetConfigMode(db::cfmPersistent);
     s.AddAlias(name, QStringLiteral("MSACCESS"), {QStringLiteral("DATABASE NAME=") + file});
-    s.SetConfigMode(mode);
 }
 
 } // namespace orvo::test
